Simplify the cross-site check so that each decision is written once. Today the URL parsing copies the scheme into a small buffer just to compare it. It also hands the scheme's default port back through an extra out-parameter, because the Host header needs it too. CrossSiteRefusal then repeats the same refusal in four branches, which buries the order in which the headers are consulted. That order should be easy to read, and the two accepted schemes should sit next to their ports. This is a cleanup only: requests must be served or refused as they are now, with the same texts.

The check decides whether a request may be served from its method, Sec-Fetch-Site, Origin, Referer and Host. The rules are sound, but the code states them in a roundabout way in two spots: how ParseUrl recognises a scheme, and how CrossSiteRefusal turns each test into a result. I want to simplify both without changing any answer.

ParseUrl first searches for a colon, checks that "://" follows, checks that the scheme fits into a six-byte array, copies it there and then compares the copy with "http" and "https". The copy exists only because EqualsIgnoringCase works on whole terminated strings. The size check exists only to protect the copy. All of this amounts to one question: does the URL start with "http://" or "https://", ignoring case? strncasecmp answers that directly, and NamesTheDevice already uses it for host names.

The default port is the second awkward point. ParseUrl writes it through a pointer and also passes it to ParseAuthority for the URL's own authority. NamesTheDevice has to declare defaultPort as zero, let ParseUrl fill it in, and then use it to parse the Host header. The dependency is real, because a Host without a port has to be read with the port that the URL's scheme implies. An out-parameter hides that, since ParseUrl appears to return an authority while it also returns a property of the scheme.

I therefore put the two schemes in a small constant table, kSchemes, where each entry holds a prefix and its default port. FindScheme returns the matching entry or null. NamesTheDevice looks the scheme up once and gives it to ParseUrl, then uses its defaultPort for the Host header. ParseUrl is left with skipping the prefix and finding the end of the authority. I considered returning the scheme inside Authority instead, but a Host header has no scheme, so that field would mean nothing for one of the two values being compared.

In CrossSiteRefusal, kCrossSite is spelled in four branches, two of them as the same conditional expression around NamesTheDevice. The last rule is also phrased as a refusal with two negations, although the function's other outcome is simply to serve the request. I move the header rules into a predicate, PassesOriginChecks, that returns true or false, and CrossSiteRefusal maps that to null or kCrossSite once. The method check stays in CrossSiteRefusal because it has a text of its own and must come first. Merging the Origin and Referer branches into one call is tempting, but they differ in whether a path is allowed, and two plain lines show the precedence better.

As an example, take an Origin of "HTTPS://device:443" with a Host of "device" and no Sec-Fetch-Site, on a POST. At present the scheme is copied as "HTTPS", matches "https" and sets defaultPort to 443. Both authorities then have port 443 and the same host, so the result is null. With the table, the "http://" prefix fails at the fifth character, where the URL has "S" instead of a colon, and "https://" matches and supplies 443. The two authorities are the same as before, and the result is null again.

For an Origin of "null", the present code finds no colon, so ParseUrl fails and the request gets kCrossSite. In the new code neither prefix matches, FindScheme returns null, and NamesTheDevice returns false before parsing anything, which gives the same refusal. A scheme such as "ftp", or one too long for the old array, fails both prefixes in the same way. A GET with neither Origin nor Referer and with Sec-Fetch-Site "none" passes the last rule in both forms, while a POST without any of these headers is still served.

One difference deserves a check. EqualsIgnoringCase folds ASCII letters only, while strncasecmp follows the locale. The prefixes contain only the letters h, t, p and s plus punctuation, and the program probably runs in the C locale, so I expect no difference. Reading past a short URL is not a concern either, because strncasecmp stops at the terminator. The missing-Host test also stays ahead of the strlen call on hostHeader.

The public function keeps its signature and both texts. The caller in the program dispatch only tests the returned pointer for null and treats a non-null one as the refusal, so nothing there has to follow. Tests should pin down mixed-case schemes, an Origin with an explicit default port against a Host without one, and an unknown scheme. They should also cover a Referer with a path, a missing Host, and a GET and a POST that carry neither Origin nor Referer. Those cases cover both the scheme lookup and each branch of the predicate except the first, which refuses a cross-site or same-site Sec-Fetch-Site.

@@ -16,6 +16,14 @@
   size_t hostLength;
   uint32_t port;
 };
+
+// A URL scheme the device's pages may have, and the port it implies.
+struct Scheme {
+  const char* prefix;
+  uint32_t defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", 80}, {"https://", 443}};
 
 // "host", "host:port", "[v6]" or "[v6]:port", ended by end; the port is
 // defaultPort when absent or empty. False for anything else.
@@ -42,29 +50,30 @@
   return true;
 }
 
-// The authority of an http or https URL; an Origin is that and no more, a
-// Referer may go on with a path, query or fragment. *defaultPort is the
-// scheme's.
-bool ParseUrl(const char* url, bool pathAllowed, uint32_t* defaultPort, Authority& out) {
-  const char* colon = strchr(url, ':');
-  if (!colon || strncmp(colon, "://", 3) != 0) return false;
-  char scheme[6] = {};
-  if (colon - url >= static_cast<ptrdiff_t>(sizeof scheme)) return false;
-  memcpy(scheme, url, static_cast<size_t>(colon - url));
-  if (EqualsIgnoringCase(scheme, "http")) *defaultPort = 80;
-  else if (EqualsIgnoringCase(scheme, "https")) *defaultPort = 443;
-  else return false;
-  const char* start = colon + 3;
+// The entry of kSchemes whose prefix url starts with, or null.
+const Scheme* FindScheme(const char* url) {
+  for (const Scheme& scheme : kSchemes) {
+    if (strncasecmp(url, scheme.prefix, strlen(scheme.prefix)) == 0) return &scheme;
+  }
+  return nullptr;
+}
+
+// The authority of a URL that starts with scheme's prefix; an Origin is that
+// and no more, a Referer may go on with a path, query or fragment.
+bool ParseUrl(const char* url, const Scheme& scheme, bool pathAllowed, Authority& out) {
+  const char* start = url + strlen(scheme.prefix);
   const char* end = start + strcspn(start, pathAllowed ? "/?#" : "");
   if (!pathAllowed && *end) return false;
-  return ParseAuthority(start, end, *defaultPort, out);
+  return ParseAuthority(start, end, scheme.defaultPort, out);
 }
 
 bool NamesTheDevice(const char* url, bool pathAllowed, const char* hostHeader) {
-  uint32_t defaultPort = 0;
+  const Scheme* scheme = FindScheme(url);
+  if (!hostHeader || !scheme) return false;
+  const char* hostEnd = hostHeader + strlen(hostHeader);
   Authority from, device;
-  if (!hostHeader || !ParseUrl(url, pathAllowed, &defaultPort, from)) return false;
-  if (!ParseAuthority(hostHeader, hostHeader + strlen(hostHeader), defaultPort, device))
+  if (!ParseUrl(url, *scheme, pathAllowed, from) ||
+      !ParseAuthority(hostHeader, hostEnd, scheme->defaultPort, device))
     return false;
   // Host names are ASCII here (a browser sends the punycode form).
   return from.hostLength == device.hostLength && from.port == device.port &&
@@ -75,14 +84,20 @@
   return env.secFetchSite && EqualsIgnoringCase(env.secFetchSite, value);
 }
 
+// Whether the headers let the request, a GET or else a POST, be served. An
+// Origin decides before a Referer; with neither, a POST passes, and a GET
+// only when Sec-Fetch-Site is same-origin or none.
+bool PassesOriginChecks(const CgiEnvironment& env, bool get) {
+  if (FetchSiteIs(env, "cross-site") || FetchSiteIs(env, "same-site")) return false;
+  if (env.origin) return NamesTheDevice(env.origin, false, env.host);
+  if (env.referer) return NamesTheDevice(env.referer, true, env.host);
+  return !get || FetchSiteIs(env, "same-origin") || FetchSiteIs(env, "none");
+}
+
 }  // namespace
 
 const char* CrossSiteRefusal(const CgiEnvironment& env) {
   const bool get = EqualsIgnoringCase(env.requestMethod, "get");
   if (!get && !EqualsIgnoringCase(env.requestMethod, "post")) return kMethodNotAllowed;
-  if (FetchSiteIs(env, "cross-site") || FetchSiteIs(env, "same-site")) return kCrossSite;
-  if (env.origin) return NamesTheDevice(env.origin, false, env.host) ? nullptr : kCrossSite;
-  if (env.referer) return NamesTheDevice(env.referer, true, env.host) ? nullptr : kCrossSite;
-  if (get && !FetchSiteIs(env, "same-origin") && !FetchSiteIs(env, "none")) return kCrossSite;
-  return nullptr;
+  return PassesOriginChecks(env, get) ? nullptr : kCrossSite;
 }
